A signal that interrupts a read of an input file is currently taken as proof that the bytes are not there, so an unchanged log can look changed. Interrupted reads should not count as failures. Real read errors and short files must still fail as they do now.

`ReadAt` asks `pread` for the remaining bytes in a loop and returns false as soon as `got <= 0`. That condition merges three outcomes: 0 for the end of the file, -1 for a real error such as `EIO`, and -1 with `errno` set to `EINTR`, when a signal arrives before any byte is transferred. The first two mean that the bytes cannot be had. The third says nothing about the file, yet the caller gets the same false. The resume code relies on these marks and line counts to decide whether a log can go on from where an earlier run stopped, so a false failure probably costs a needless reread or a worse resume point.

Take a request for 4096 bytes at offset 8192 whose first `pread` is interrupted. Today `got` is -1 and `ReadAt` returns false, although the file is intact. With the retry, the same `pread` is issued again, returns 4096, and `ReadAt` can finish. If `pread` first delivers 1000 bytes, the loop already asks for the other 3096 at offset 9192. An interruption of that second request fails today and is repeated after the change.

I put the retry in a private `ReadSome` around the single `pread`, so that `ReadAt` keeps its simple rule that `got <= 0` is final. Retrying in each caller would repeat the same logic and reread bytes that had already arrived. The loop tests `got < 0` before `errno`, because a return of 0 leaves `errno` with whatever an earlier call stored. `marksBytes` still grows only by bytes actually delivered, since an interrupted attempt never reaches the `fetch_add`. `errno` and `EINTR` need `<cerrno>`.

I set no limit on the retries: each one needs another signal, and giving up after a few would bring back the false failure. Local disks seldom interrupt a regular file read, but some network and user-space file systems can. Whether the program installs handlers without `SA_RESTART` still has to be checked. A test should pin down that a read past the end still fails; forcing `EINTR` reliably would need a substituted `pread`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,7 +38,7 @@
   bool ReadAt(void* to, std::size_t n, std::uint64_t offset) const {
     char* p = static_cast<char*>(to);
     while (n > 0) {
-      const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
+      const ssize_t got = ReadSome(p, n, offset);
       if (got <= 0) return false;
       marksBytes.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
       p += got;
@@ -48,6 +49,17 @@
   }
 
  private:
+  // One pread of up to `n` bytes at `offset`, made again for as long as a
+  // signal interrupts it before it has read anything: that says nothing
+  // about the file. 0 at the file's end, -1 when it cannot be read.
+  ssize_t ReadSome(char* to, std::size_t n, std::uint64_t offset) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, to, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   int fd_;
 };
 
